Four settings mode tests end by pressing Cancel and check nothing afterwards: the cancelled warning, the warning that quotes names, the refused controller, and the new project that cannot be made. If Cancel damaged the project or left the dialog open, they would still pass. The new project Cancel test compares the dialog result with Rejected, but that is also the result of a dialog that was never closed. These five tests should show that Cancel really closes the dialog, and the four settings mode tests should also show that the open project and its surroundings stay as they were.

The weak spot is the last statement of four settings mode tests. Each one checks the state while the dialog is still open, then calls Press(dlg, 2) and returns. Whatever Cancel does after that goes unseen, so these tests cover the refused OK and not the way out of the dialog.

That matters because Cancel has real work to do here. A refused OK probably tries out a change and takes it back, and Cancel then runs on a dialog that has been through this. Code that restores something twice, or restores an outdated copy, would do its damage exactly at the point where the tests stop looking.

The clearest case is the new project that cannot be made. The test finds the root's child count equal to count while the dialog is still open, so the project that the dialog made is already gone. If Cancel then removed a project once more, it could hit the open document's project. Suppose the count is 1 before Cancel and 0 after it. Under the present lines the last comparison has already passed with 1, so no check in the test body notices. With the check placed after Cancel, 0 is compared with 1 and the test fails there.

The test for cancelling a new project has a different fault. It does look at something after Press(dlg, 2), namely that dlg.result() equals QDialog::Rejected. In Qt, Rejected is 0, and a QDialog's result is 0 from the start. If the button did nothing at all, the result would still be 0 and that line would pass. So I want a check whose value differs before and after the press.

Visibility is such a value. Once the dialog is shown, isVisible is true, and it turns false only when something closes or hides the dialog. In the new project test I therefore show the dialog, assert that it is visible, press Cancel and expect it to be hidden. With a Cancel button that has no effect, the result check sees 0 and passes, while the visibility check sees true where it wants false and fails. I keep the result check, because together with the visibility it still tells a rejected dialog from an accepted one.

For the settings mode tests I want one shared helper in the fixture, since the same things have to hold in all four. It reads the state, presses Cancel, checks that the dialog closed with Rejected, reads the state again and compares the two. Four hand-written copies of those comparisons would soon differ from each other.

The helper takes its first reading right before the press and not at the start of the test. Each test already states what must hold while the dialog is open, so the helper only has to prove that Cancel adds nothing to that. It also means that no test has to carry a saved state through its body. A test that prepares something of its own, such as the alarm group, is covered without extra arrangement.

The state consists of the terminal type and driver identity, the number of LEDs and alarm groups, the kinds of open views, the current project and the number of projects under the root. The first four are what a terminal change touches in the project, the open views are what it touches around it, and the rest is what a new project dialog touches. I leave the stored project size out, because it may be recomputed along the way, and a difference there would not have to mean that Cancel did harm.

The order of the checks after the press is deliberate. The fixture keeps a plain pointer to the project, and reading through it would be unsafe if Cancel had deleted that project. The helper therefore asserts the root's project count first and reads the project only when the count is right. For the same reason the tests call the helper through ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper ends only the helper, and the lines after the call would otherwise go on to use the same pointer.

The helper also asserts that the dialog is visible before it presses Cancel. Without that, a dialog that was never shown would satisfy the later check for being hidden, which is the same kind of empty pass as the result comparison. The test about quoted names does not show its dialog today, so it has to call dlg.show() before the terminal is chosen. In return it can also state that the dialog stays open when the warning is cancelled.

Three settings mode tests have something of their own to check after Cancel. In the cancelled warning test these are the driver's setting and the profile's terminal entry. The setting is read as 19200 while the dialog is open, and I read it again afterwards, with key and value cleared first so that a leftover string cannot pass for an answer. The profile entry is the marker text "before", and it must still be there once the dialog is gone.

In the test about quoted names, the object at stake is the alarm group. The test looks for the group in the warning text and never asks whether it survives the cancelled warning. I note the number of alarm groups before the terminal is chosen and compare it at the end. If the cancelled attempt dropped the group, the helper alone would not notice, because both of its readings would be equally low; the number noted earlier catches that.

I considered comparing the saved bytes of the whole project in every one of these tests, which would be the broadest check. It needs two file writes for each reading, and a mismatch would say only that something differs. Separate comparisons name the thing that changed, and they also cover the open views, the current project and the root, which I would not expect to find in a project's own files.

The program itself needs no change, and no present check is dropped or loosened. The new expectations rest on what these tests already take for granted: Cancel ends the dialog, and a cancelled or refused change leaves the project alone. What the tests gain is that a Cancel button without effect, a project removed once too often, or a view closed on the way out makes them fail at the line that describes it.

@@ -395,7 +395,12 @@
     ASSERT_TRUE(dlg.InitDialog());
     EXPECT_NE(GetCurrentProject(), before) << "the dialog made a project";
     EXPECT_EQ(root->GetChildCount(), count + 1);
+    // A dialog that was never closed has the result Rejected as well, so the result alone does not
+    // show that Cancel did anything. The dialog is therefore shown, and Cancel has to hide it.
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
     Press(dlg, 2);
+    EXPECT_FALSE(dlg.isVisible()) << "Cancel closes the dialog";
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
   EXPECT_EQ(root->GetChildCount(), count);
@@ -574,6 +579,52 @@
   // Null when no view of that kind is open or when it is not a RecordingView, so ask for a kind
   // that the change under test leaves open.
   RecordingView* ViewOf(int kind) const { return dynamic_cast<RecordingView*>(FindViewOfKind(kind, 0)); }
+  int AlarmGroupCount() const {
+    return dynamic_cast<DContainer*>(project->GetMember(DProject::kAlarmGroups))->GetChildCount();
+  }
+
+  // What Cancel has to leave alone, in the open document's project and around it.
+  struct State {
+    int type = 0;
+    DriverIdentity identity;
+    int leds = 0;
+    int alarmGroups = 0;
+    std::vector<int> views;
+    DProject* current = nullptr;
+    int projects = 0;
+  };
+  State StateNow() const {
+    State s;
+    EXPECT_TRUE(project->GetHardwareSelection(s.type, s.identity));
+    s.leds = LEDCount();
+    s.alarmGroups = AlarmGroupCount();
+    s.views = OpenKinds();
+    s.current = GetCurrentProject();
+    s.projects = app.GetRoot()->GetChildCount();
+    return s;
+  }
+  // Ends a shown dialog with Cancel and compares the state right before the press with the one
+  // after it. What must hold while the dialog is still open is for the test itself to check. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a project that may be
+  // gone.
+  void CancelLeavesAll(CDiaProjectSettings& dlg) {
+    // A dialog that was never shown would pass the check for being closed below.
+    ASSERT_TRUE(dlg.isVisible()) << "the dialog has to be open for Cancel to close it";
+    const State before = StateNow();
+    Press(dlg, 2);
+    EXPECT_FALSE(dlg.isVisible()) << "Cancel closes the dialog";
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Comes before the second reading, which goes through the project pointer: with a project
+    // missing from the root that pointer may be dead.
+    ASSERT_EQ(app.GetRoot()->GetChildCount(), before.projects) << "Cancel added or removed a project";
+    const State after = StateNow();
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.leds, before.leds);
+    EXPECT_EQ(after.alarmGroups, before.alarmGroups);
+    EXPECT_EQ(after.views, before.views);
+    EXPECT_EQ(after.current, before.current);
+  }
 
   // Declared before the application, so it is built first and destroyed last, and questions from
   // the program's start to its end reach it.
@@ -655,7 +706,15 @@
   std::string key, value;
   ASSERT_TRUE(project->GetDriver()->GetConfigurationString(0, key, value));
   EXPECT_EQ(value, "19200");
-  Press(dlg, 2);
+  // The same must hold once the dialog is gone. The strings are cleared first, so that what the
+  // reading above left in them cannot pass for an answer.
+  ASSERT_NO_FATAL_FAILURE(CancelLeavesAll(dlg));
+  EXPECT_EQ(Profile::App().GetProfileString("General", "Terminal"), "before");
+  key.clear();
+  value.clear();
+  ASSERT_TRUE(project->GetDriver()->GetConfigurationString(0, key, value));
+  EXPECT_EQ(key, "Speed");
+  EXPECT_EQ(value, "19200");
 }
 
 // The project as the two file kinds hold it.
@@ -771,12 +830,19 @@
   prompt.answer = PromptAnswer::Cancel;
   CDiaProjectSettings dlg(nullptr);
   ASSERT_TRUE(dlg.InitDialog());
+  dlg.show();
+  // Noted before the attempt: a group lost by the cancelled OK would be missing from both readings
+  // of CancelLeavesAll, which compares only across the press of Cancel.
+  const int groupsBefore = AlarmGroupCount();
   Choose(FindControlAs<QComboBox>(dlg, CDiaProjectSettings::kTerminalList), groupLessName);
   Press(dlg, 1);
   ASSERT_EQ(prompt.asked.size(), 1u);
   // The search text begins with the line break, so the entry has to start a line of its own.
   EXPECT_NE(prompt.asked[0].text.find("\nAlarm Group \"DEFAULT\""), std::string::npos) << prompt.asked[0].text;
-  Press(dlg, 2);
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_NO_FATAL_FAILURE(CancelLeavesAll(dlg));
+  EXPECT_EQ(AlarmGroupCount(), groupsBefore) << "the group the warning named is still there";
+  EXPECT_EQ(Type(), ProjectTestTerminal::kType);
 }
 
 TEST_F(SettingsMode, TheSameDriverKeepsItsConfigurationAcrossATerminalChange) {
@@ -846,7 +912,9 @@
   EXPECT_EQ(prompt.asked[0].text, "Controller not supported by this terminal");
   EXPECT_EQ(Type(), ProjectTestTerminal::kType);
   EXPECT_EQ(LEDCount(), 1);
-  Press(dlg, 2);
+  // The refused terminal is still the one chosen in the list; Cancel must not bring it into the
+  // project after all.
+  ASSERT_NO_FATAL_FAILURE(CancelLeavesAll(dlg));
 }
 
 TEST_F(SettingsMode, ANewProjectThatCannotBeMadeRefusesAndLeavesTheOtherDocumentAlone) {
@@ -866,7 +934,11 @@
   EXPECT_EQ(Type(), ProjectTestTerminal::kType);
   EXPECT_EQ(LEDCount(), 1);
   EXPECT_EQ(app.GetRoot()->GetChildCount(), count);
-  Press(dlg, 2);
+  // The dialog's own project is gone already, so Cancel has none left to take back. Removing one
+  // all the same would hit a project that is not the dialog's.
+  ASSERT_NO_FATAL_FAILURE(CancelLeavesAll(dlg));
+  EXPECT_EQ(GetCurrentProject(), project);
+  EXPECT_EQ(doc->GetProject(), project);
 }
 
 TEST_F(SettingsMode, TheWindowsThatAreNotBuiltDisableTheirButtons) {
